The text escape tests leave realistic cases unchecked. Every escaped character stands at the very end of its text, no loaded book is ever saved again, our reader never opens the file we write to disk, and a formula that came back as a plain text cell would go unnoticed.

Please cover texts that continue after an escaped character, near misses of the escape pattern, saving a loaded book again (also with a new sheet added), and reading our file from disk. LibreOffice should also read the re-saved file the same way. An escape applied twice or undone wrongly silently damages users' texts.

The suite guards one rule: a text that looks like an escape, or that stands right before a character written as one, must come back unchanged. The list in escapeTexts covers the core of this, with "_x0041" followed by 0x0001, 0x000B, 0xFFFF or a lone 0xDC00. In every entry that has such a unit, though, the unit is the last one of the text. No entry checks that the writer and the reader pick up correctly after an escape in the middle of a text.

The tests also stop early in the life of a book. The first one writes the texts, reads them in memory, and reads them once more from what reloaded returns. No path is passed to that helper, so it probably goes through a memory buffer rather than a file. The LibreOffice test does write ours.xlsx, but only LibreOffice opens it. The header comment promises "our saved file", and our own reader never opens one from disk.

The third gap is in expectTexts. It compares the texts in each column and nothing else. Column 1 is meant to hold the cached text of a formula, but a load that turned this cell into a plain string would satisfy the comparison just as well. The test would then claim to cover cached texts while it read ordinary cells. Asking isFormula for each cell, and expecting true only in column 1, makes the claim checkable. The call comes after the text comparison because a returned text is only valid until the next operation on the book.

For the texts themselves I choose cases by the shape of the escaped form. "_x0041", 0x0001 and " tail" is the simplest text that goes on after the unit. "_x0041", 0x0001, "_x0042", 0x0002 puts two such pairs in one text, so handling only the first pair fails. "_x0041_x0042" followed by 0x0001 chains two lookalikes, where the second "_" both closes the first pattern and opens the next one.

The most instructive text is 0x0001 followed by "x0041_". With the usual escape, the file holds "_x0001_x0041_". A reader that consumes the whole first escape gets 0x0001 and then the plain "x0041_", which is what was written. A reader that uses the closing "_" a second time sees "_x0041_" and produces an "A". The present entry "_x0041_" puts a similar demand on the reader once its own "_" is escaped, so I expect the engine to pass. The new entry states the demand directly, with a control character in front.

Two more entries sit just outside the pattern. "_x004" before 0x0001 has only three digits, so nothing there looks like an escape, even though a real escape follows. "_x0041" before U+1F600 has four digits, but the next character is a proper surrogate pair, which XML can carry as it is. It is also a useful contrast to the lone 0xDC00 already in the list. The comment above the list says that every text was once read back changed. That does not fit near misses, so it has to be narrowed to the texts where an escaped unit follows the pattern.

A second save matters because it is where a one-sided mistake adds up. If loading left "_x005F_" in a text, or saving escaped something that was already escaped, each generation would move further from the original. The first load is already compared, so the natural extension is to save that loaded book and compare again. I prefer this to inspecting the XML for "_x005F_", because checking the written form would tie the test to one spelling of the escape, while the contract is that the texts return unchanged.

Adding a sheet to a loaded book is a different situation from saving it again. The column 0 texts are shared strings, so texts that came from a file and equal texts newly written end up in the same save. If the two were held in different forms internally, one of the sheets would come back wrong. I therefore write the same list to a sheet named "More", reload, check that there are two sheets, and compare both. This reuses writeTexts as it stands, since its formulas name a cell on their own sheet.

For the disk case I save to a path, read the bytes with readFile and pass them to loadRaw with -1 for the last three arguments, which means all sheets and rows. The interface also has load with a file name, but it takes a temporary path whose handling of null I would have to check first. Reading the bytes still tests the file that was written. The byte string lives in the test's own scope, so it outlasts the loaded book's use of it.

On the LibreOffice side I want the re-saved book judged as well, without repeating the row loop. sofficeConvertAll converts several files in one start and names the outputs after the inputs, so ours.xlsx and resaved.xlsx do not collide. The first CSV keeps its exact comparison row by row. The second only has to equal the first byte for byte. That even covers the 0xDC00 row, which the loop skips because LibreOffice shows "?" for it: whatever it shows must be the same for both files.

All of this stays inside the tests. The existing texts, the row count check and the quoted comparison remain, and the row count follows the list by itself, going from ten rows to sixteen. The new disk and two-sheet cases do not need LibreOffice, so they also run on machines where the last test is skipped. The failure messages name the stage, such as "after a second save" or "new sheet", so a broken text can be traced to the step that changed it.

@@ -1,7 +1,7 @@
 // Texts that hold "_x" and four hexadecimal digits, followed by a character
 // the file can only carry escaped, read back as written: from memory, from
-// our saved file, and from LibreOffice's file made from ours. Cell texts and
-// a formula's cached text go through one escape.
+// our saved file, from a save of a loaded book, and from LibreOffice's files
+// made from ours. Cell texts and a formula's cached text go through one escape.
 #include "engine/StrConv.h"
 #include "engine/tabulix.h"
 #include "tests/support/BookPtr.h"
@@ -21,14 +21,23 @@
 
 std::u16string followedBy(std::u16string_view lead, char16_t unit) { return std::u16string(lead) + unit; }
 
-// Each text names its case; every one was read back changed when the "_"
-// of "_x0041" was left bare before a unit written as an escape.
+// Each text names its case. Those where a unit written as an escape follows
+// "_x0041" or its like were read back changed when that "_" was left bare.
 const std::vector<std::u16string>& escapeTexts() {
     static const std::vector<std::u16string> texts = {
         followedBy(u"_x0041", 0x0001),     followedBy(u"_x0041", 0x000B), followedBy(u"_x0041", 0xFFFF),
         followedBy(u"a_x00e9", 0xFFFE),    followedBy(u"_x0041", 0xDC00), u"_x0041",
         u"_x0041_",                        u"__x0041__",                  followedBy(u"x_x005F_x0041", 0x0002),
         u"plain text with _ and _x and _x4",
+        // The text goes on after the escaped unit, or holds the pattern twice.
+        followedBy(u"_x0041", 0x0001) + u" tail",
+        followedBy(u"_x0041", 0x0001) + followedBy(u"_x0042", 0x0002),
+        followedBy(u"_x0041_x0042", 0x0001),
+        // The "_" that ends an escape does not begin another one.
+        followedBy(u"", 0x0001) + u"x0041_",
+        // Near misses: three digits only, and a pair the file carries as it is.
+        followedBy(u"_x004", 0x0001),
+        u"_x0041\U0001F600",
     };
     return texts;
 }
@@ -53,6 +62,8 @@
             const char16_t* got = sheet.readString(int(i), col, nullptr);
             ASSERT_NE(got, nullptr) << where << ": row " << i << " column " << col;
             EXPECT_EQ(std::u16string(got), texts[i]) << where << ": row " << i << " column " << col;
+            // Column 1 is still a formula, so its text is the cached one.
+            EXPECT_EQ(sheet.isFormula(int(i), col), col == 1) << where << ": row " << i << " column " << col;
         }
 }
 
@@ -74,6 +85,33 @@
     expectTexts(*sheet, "in memory", 2);
     BookPtr again(reloaded(*book));
     expectTexts(*again->getSheet(0), "after a save", 2);
+    BookPtr third(reloaded(*again));
+    expectTexts(*third->getSheet(0), "after a second save", 2);
+}
+
+TEST(TextEscapes, ReadBackAsWrittenFromTheFileOnDisk) {
+    BookPtr book(createXlsxBook());
+    writeTexts(*book->addSheet(u"Texts", nullptr));
+    const fs::path ours = scratchDir() / "ours.xlsx";
+    ASSERT_TRUE(book->save(ours.u16string().c_str(), false)) << book->errorMessage();
+    const std::string bytes = readFile(ours);
+    BookPtr again(createXlsxBook());
+    ASSERT_TRUE(again->loadRaw(bytes.data(), unsigned(bytes.size()), -1, -1, -1)) << again->errorMessage();
+    expectTexts(*again->getSheet(0), "from the file on disk", 2);
+}
+
+// Texts that came from a file and the same texts newly written go into one save.
+TEST(TextEscapes, LoadedAndNewTextsAreSavedTogether) {
+    BookPtr book(createXlsxBook());
+    writeTexts(*book->addSheet(u"Texts", nullptr));
+    BookPtr again(reloaded(*book));
+    ISheet* more = again->addSheet(u"More", nullptr);
+    ASSERT_NE(more, nullptr) << again->errorMessage();
+    writeTexts(*more);
+    BookPtr both(reloaded(*again));
+    ASSERT_EQ(both->sheetCount(), 2);
+    expectTexts(*both->getSheet(0), "loaded sheet", 2);
+    expectTexts(*both->getSheet(1), "new sheet", 2);
 }
 
 TEST(TextEscapes, LibreOfficeReadsOurTextsAsWritten) {
@@ -84,10 +122,16 @@
     const fs::path dir = scratchDir();
     const fs::path ours = dir / "ours.xlsx";
     ASSERT_TRUE(book->save(ours.u16string().c_str(), false)) << book->errorMessage();
+    BookPtr again(reloaded(*book));
+    const fs::path resaved = dir / "resaved.xlsx";
+    ASSERT_TRUE(again->save(resaved.u16string().c_str(), false)) << again->errorMessage();
     // Every text quoted, in UTF-8: the shared one and the formula's result,
     // which LibreOffice computes again from it.
-    const fs::path csv = sofficeConvert(ours, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true", dir);
-    ASSERT_FALSE(csv.empty()) << "LibreOffice did not convert";
+    const std::vector<fs::path> csvs =
+        sofficeConvertAll({ours, resaved}, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true", dir);
+    ASSERT_EQ(csvs.size(), 2u);
+    const fs::path& csv = csvs[0];
+    ASSERT_FALSE(csv.empty() || csvs[1].empty()) << "LibreOffice did not convert";
     const std::vector<std::string> lines = nonEmptyLines(readFile(csv));
     const auto& texts = escapeTexts();
     ASSERT_EQ(lines.size(), texts.size()) << readFile(csv);
@@ -97,4 +141,6 @@
         const std::string quoted = "\"" + std::string(StrConv(texts[i].c_str()).str(true)) + "\"";
         EXPECT_EQ(lines[i], quoted + "," + quoted) << "row " << i;
     }
+    // The save of the loaded book reads the same, the unpaired surrogate too.
+    EXPECT_EQ(readFile(csvs[1]), readFile(csv));
 }
